The check that the booking lists follow the chosen sort order tries number, text, amount and date, but not type. It also says nothing about the account lists. A wrong index for either would go unnoticed. Please cover the type order and check that an account's list follows each of the five orders. Also pin that a transfer takes its sorted place among the payouts under text and amount.

`ListenFolgenDemIndexDerSortierung` files three bookings and walks a table of `Fall` entries, each naming a `Sortierung` and the booking numbers expected from it. The table has rows for `Nummer`, `Text`, `Betrag` and `Datum`. `kSortierungen` in the sort header holds five orders, and the one without a row is `Sortierung::Typ`. If the lists picked the wrong index for that order, this test would still pass. The same is true of `kontenListe`, whose row order is not compared here under any order.

A `Typ` row alone is not enough, because the three bookings all carry the default type code 1. Bookings 2 and 3 are then equal in type and side, and their order depends on how filing treats equal keys, which I do not want to pin. I therefore give booking 2 type code 3 and booking 3 type code 2, while booking 1 keeps code 1. Type order then gives 1, 3, 2 in the simple list and 3, 2 among the expenses. The sequence 1, 3, 2 differs from those of the other four orders, so reading another order's index shows up. Both results also differ from file order, so a silent fallback fails as well. The codes do not touch text, amount or day, so the existing expectations stay valid. I take it that the type key rises with the code for these low values; the key function receives only the index number and the record, so group assignments cannot influence it.

For the account list I reuse the `ausgaben` column instead of adding another one to `Fall`. All three bookings are on account 1 by default, so its payouts are exactly the two expenses, in the same order as in the E/A list. For `Betrag` that means 3, 2, and for `Text` 2, 3. The lower grid holds booking 1 followed by the dash row and the sum row, whatever the order. I also compare the number of cases with `kSortierungen.size()`, so that a sixth order cannot be added there without this table being extended.

These bookings include no transfer, and a transfer is the record most likely to be treated specially in an account list. A separate test uses `typischesJahr`, where Kasse pays out transfer 4 with 50 and booking 6 with 7. Number order puts 4 first. Under `Text`, "Porto" sorts before "Umbuchung", and under `Betrag`, 7 sorts before 50, so both must give 6, 4. The sum stays at 57.00, because sorting moves rows and changes no amount.

I leave `Typ` and `Datum` out of the transfer test. Both payouts fall on 1 January, so date order would again depend on equal keys, and the place of type code 0 relative to the transfer code is not something I want to assume. I also leave the Bank side alone: a transfer is filed as an expense but appears there as a payment in, so its place among the incomes is a separate question. The transfer test also expects no messages, so a damaged-index fallback cannot pass as a sorted list.

@@ -208,12 +208,27 @@
                   .zeilen);
 }
 
+// In Kasse the payouts are the transfer 4 (50, "Umbuchung") and booking 6 (7, "Porto"). Number
+// order gives 4, 6; text and amount both put 6 first, so the transfer has to move with the index.
+TEST_F(Listen, KontenlisteReihtUmbuchungNachDerSortierung) {
+    typischesJahr();
+    for (Sortierung s : {Sortierung::Text, Sortierung::Betrag}) {
+        kb.s.verein.sortierung = s;
+        const Raster aus =
+            kontenListe(kb.s.verein, kb.s.person, kb.s.uhr, kb.s.euroText, 1).reiter[0].raster[0];
+        EXPECT_EQ(bunrSpalte(aus), (Zeile{"6", "4", "", ""})) << sortierungName(s);
+        EXPECT_EQ(aus.zeilen[3][6], "     57.00") << sortierungName(s);
+    }
+    EXPECT_TRUE(kb.person.meldungen().empty());
+}
+
 // Text sorts Bahn, Miete, Zeitung (2, 3, 1). Amount sorts 1, 5, 9 (3, 1, 2). Day sorts 1, 3, 9 (3,
-// 2, 1). Booking 1 is income, so the expense list holds only 2 and 3, in the same relative order.
+// 2, 1). Type code sorts 1, 2, 3 (1, 3, 2); booking 1 has the default code 1. Booking 1 is income,
+// so the expense list and the payouts of account 1 hold only 2 and 3, in the same relative order.
 TEST_F(Listen, ListenFolgenDemIndexDerSortierung) {
     kb.buchen({.bunr = "1", .text = "Zeitung", .betrag = 5, .einnahme = true, .tag = 9});
-    kb.buchen({.bunr = "2", .text = "Bahn", .betrag = 9, .tag = 3});
-    kb.buchen({.bunr = "3", .text = "Miete", .betrag = 1, .tag = 1});
+    kb.buchen({.bunr = "2", .text = "Bahn", .betrag = 9, .typ = 3, .tag = 3});
+    kb.buchen({.bunr = "3", .text = "Miete", .betrag = 1, .typ = 2, .tag = 1});
     struct Fall {
         Sortierung sortierung;
         Zeile einfach; // simple list (plain index)
@@ -224,9 +239,19 @@
         {Sortierung::Text, {"2", "3", "1"}, {"2", "3"}},
         {Sortierung::Betrag, {"3", "1", "2"}, {"3", "2"}},
         {Sortierung::Datum, {"3", "2", "1"}, {"3", "2"}},
+        {Sortierung::Typ, {"1", "3", "2"}, {"3", "2"}},
     };
+    // One case for each order of the sort dialog.
+    ASSERT_EQ(std::size(faelle), kSortierungen.size());
     for (const auto& f : faelle) {
         kb.s.verein.sortierung = f.sortierung;
+        // All three bookings are on account 1: its payouts are the expenses, booking 1 comes in.
+        const Bericht konto = kontenListe(kb.s.verein, kb.s.person, kb.s.uhr, kb.s.euroText, 1);
+        EXPECT_EQ(bunrSpalte(konto.reiter[0].raster[0]),
+                  (Zeile{f.ausgaben[0], f.ausgaben[1], "", ""}))
+            << sortierungName(f.sortierung);
+        EXPECT_EQ(bunrSpalte(konto.reiter[0].raster[1]), (Zeile{"1", "", ""}))
+            << sortierungName(f.sortierung);
         Zeile einfach = bunrSpalte(
             einfachListe(kb.s.verein, kb.s.person, kb.s.uhr, kb.s.euroText).reiter[0].raster[0]);
         // Cutting to three rows drops the dash and sum rows.
